`Utf8ToSjis` never joins a kana to a combining voiced or semi-voiced sound mark that follows it. Text that spells が as か plus U+3099, as decomposed file names do, therefore comes out as plain か with the mark handled as a separate character, normally a stray '?'. Such a pair should encode to the same bytes as the single precomposed kana, in hiragana and katakana alike, including the iteration marks and ヴ. Where code page 932 has no character for a pair, and for a mark standing alone, the result should stay as it is today. This matters because readable Japanese text is damaged needlessly.

`Utf8ToSjis` walks the input one code point at a time. For each one it searches `kEncoding`, writes '?' when there is no entry, and otherwise writes one or two bytes, or nothing when the entry is `kNoBytes`. Nothing in that loop looks at the next character, so the result for a code point never depends on what follows it.

That is a problem for kana, because Unicode can spell a voiced kana in two ways. が is either U+304C, or U+304B followed by the combining mark U+3099. Both spellings mean the same character and look the same to a reader. Decomposed text is common in file names that come from macOS, and a program that shows messages about files can easily meet it. The main window, for one, passes Qt text through `Utf8ToSjis` before it shows a message.

Take the input か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines か is found and gives 82 A9, and then U+3099 is looked up alone. Code page 932 has no combining mark, so `kEncoding` probably has no entry for it and the output is 82 A9 3F, which reads as か?. Even if the table did hold an entry for the mark, the output would still not be が. With the pair joined, the output is 82 AA, exactly what U+304C gives.

The semi-voiced mark U+309A behaves the same way. ハ plus U+309A gives 83 6E and then whatever the mark yields today, where パ would be 83 70. The reader loses the difference between ha and pa, and that can change the meaning of a word.

I could normalise the text before it reaches this function, since Qt offers that to the callers that hold a `QString`. But each caller would have to remember to do it, and the command-line side probably should not depend on Qt for this. Full normalisation would also touch characters that have nothing to do with the problem. The encoder is where the code page's limits are known, so the joining belongs there.

For the pairs themselves I use the regular layout of the kana blocks instead of listing each pair. From ka to chi every second code point is a base with its voiced form right after it. The same holds for tsu, te and to, which need their own run because the small tsu shifts the rhythm. From ha to ho the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark at U+309D has its voiced form next to it, and u has its voiced form 0x4E further on. Katakana repeats this layout 0x60 higher, so `ComposeKana` moves a katakana base down to hiragana for the comparison and adds the offset to the original base.

The voiced forms of wa, wi, we and wo in katakana are left out of the table on purpose, because code page 932 has no characters for them. The u run is different: it covers ウ, whose voiced form ヴ is 83 94, but also hiragana う, whose precomposed form U+3094 is not a standard member of the code page. So a composed code point must not be trusted blindly. I look it up first and consume the mark only when the lookup succeeds. Otherwise the base and the mark go through separately, just as they do now.

This means the loop needs the table search twice, so I move it into `BytesOf`, which returns the encoded bytes or `kInvalid`. It keeps the explicit check for an invalid code point, the comparison with the end of the table and the check that the entry found really matches. `kNoBytes` passes through it unchanged, so a character that encodes to nothing still writes nothing. The branch that writes the bytes keeps its order and its high-byte test.

The lookahead needs care at the end of the string. `Utf8At` reads the byte at its position straight away, so I must not call it when the base is the last character; the loop checks that `at + length` is below the size first. If the following bytes are a truncated or malformed character, `Utf8At` returns `kInvalid`, no run matches, and those bytes are treated on the next pass as before. I also restrict the lookahead to the range from U+3040 up to but not including U+3100, so ASCII and kanji are not followed by a second decode.

When a pair is joined, `length` grows by the length of the mark, so `at` passes over both characters. A second mark after a joined pair is then met alone and encoded alone. A mark after an already voiced kana is not joined either, because U+304C lies between two bases of its run. A voiced mark after na, or a semi-voiced mark after ka, finds no run and also keeps its present result.

The declaration and the return type do not change, so callers compile as they do now. They notice a difference only where the input holds one of these pairs, and there the result is shorter as well as correct. The existing expectation that a€b becomes a?b is unaffected, since none of its characters is kana. Decoding such output back to UTF-8 yields the precomposed spelling, so a round trip does not restore the decomposed input byte for byte, but it could not do so before either.

A test should compare each decomposed pair with its precomposed kana, at least at both ends of every run and in both scripts, plus ヴ and the two iteration marks. It should also pin that か as the last character gives 82 A9, that か followed by a cut-off mark does not read past the end, and that a lone mark, a doubled mark and a mark after a kana with no voiced form encode the mark separately. One string mixing ASCII, a joined pair and kanji would confirm that `at` advances correctly after the join.

@@ -12,6 +12,14 @@
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 constexpr uint32_t kLeadByte = 0xFFFFFFFE;
 constexpr uint16_t kNoBytes = 0xFFFF;  // a character that encodes to nothing
+
+// The kana blocks of Unicode, laid out alike, and the combining marks that voice a kana.
+constexpr char32_t kHiragana = 0x3040;
+constexpr char32_t kKatakana = 0x30A0;
+constexpr char32_t kKanaEnd = 0x3100;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 #include "sjis_codec.inc"
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -24,6 +32,24 @@
   return rows;
 }
 constexpr std::array<int8_t, 256> kLeadRow = LeadRows();
+
+// Hiragana that take `mark`: every `step`th code point from `first` to `last`. The character with
+// the mark is `offset` code points further on.
+struct KanaRun {
+  char32_t mark;
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},   // u
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},      // ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},      // tsu, te, to
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},      // ha to ho
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},  // ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},      // the iteration mark
+};
 
 // The character of code page 932 at `in[at]`, and its length in bytes (1 or 2); a length of 0 when
 // the byte there starts none.
@@ -42,6 +68,16 @@
   return {0, 0};
 }
 
+// The bytes of `c` in code page 932 (the lead byte high, kNoBytes when it encodes to nothing), or
+// kInvalid when the code page cannot hold it.
+uint32_t BytesOf(char32_t c) {
+  if (c == kInvalid) return kInvalid;
+  const auto found = std::lower_bound(std::begin(kEncoding), std::end(kEncoding), c,
+                                      [](const Encoding& e, char32_t v) { return e.codePoint < v; });
+  if (found == std::end(kEncoding) || found->codePoint != c) return kInvalid;
+  return found->bytes;
+}
+
 // The bytes the lead byte `lead` of UTF-8 claims; an invalid or unmappable character is passed
 // over by as many.
 size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
@@ -63,6 +99,16 @@
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kInvalid;
   return c;
+}
+
+// The single kana that `base` followed by the combining mark `mark` stands for, or kInvalid.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const char32_t hiragana = base >= kKatakana ? base - kKatakana + kHiragana : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (mark != run.mark || hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step == 0) return base + run.offset;
+  }
+  return kInvalid;
 }
 
 }  // namespace
@@ -127,19 +173,27 @@
   return out;
 }
 
+// Code page 932 has no combining marks, so a kana followed by one (decomposed text, as in file
+// names from macOS) is encoded as the single character the two stand for, where there is one.
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = Utf8At(utf8, at);
-    const auto found = std::lower_bound(std::begin(kEncoding), std::end(kEncoding), c,
-                                        [](const Encoding& e, char32_t v) { return e.codePoint < v; });
-    const size_t length = std::min(utf8.size() - at, Utf8Length(static_cast<unsigned char>(utf8[at])));
-    if (c == kInvalid || found == std::end(kEncoding) || found->codePoint != c) {
+    size_t length = std::min(utf8.size() - at, Utf8Length(static_cast<unsigned char>(utf8[at])));
+    uint32_t bytes = BytesOf(c);
+    if (c >= kHiragana && c < kKanaEnd && at + length < utf8.size()) {
+      const uint32_t joined = BytesOf(ComposeKana(c, Utf8At(utf8, at + length)));
+      if (joined != kInvalid) {
+        bytes = joined;
+        length += Utf8Length(static_cast<unsigned char>(utf8[at + length]));
+      }
+    }
+    if (bytes == kInvalid) {
       out.push_back('?');
-    } else if (found->bytes != kNoBytes) {
-      if (found->bytes > 0xFF) out.push_back(static_cast<char>(found->bytes >> 8));
-      out.push_back(static_cast<char>(found->bytes & 0xFF));
+    } else if (bytes != kNoBytes) {
+      if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+      out.push_back(static_cast<char>(bytes & 0xFF));
     }
     at += length;
   }
